In the text library source, a text ends where its line ends, so it cannot contain a line break, and a long text has to sit on one very long line. Let an entry go on over further lines. A line starting with "+" and a blank or tab should add a line break and its text to the latest entry, and one starting with "&" should add its text directly. The mark alone on a line should work too. A continuation with no entry before it should be an error with its line number. Sources that compile today must give the same library.

CompileTextLibrary cuts the source at each line feed and treats every line that is neither empty nor a comment as one complete entry. ParseEntry decodes whatever follows the number and its separator, up to the end of that line. The line feed is the entry terminator, so it can never be part of a text. Someone who needs a two-line message has no way to write it, and a long paragraph must stay on one source line, which is hard to read and to review.

The cause lies in the loop and not in the storage. The library holds zero-terminated UTF-16LE texts, so U+000A is a code unit like any other and needs no change in the format. What is missing is a way for a source line to say that it belongs to the entry above it. The loop also has to remember which entry that is, because today number and text go out of scope at the end of each pass.

An escape such as a backslash followed by n would be the obvious alternative, but it changes the meaning of sources that are valid today. A backslash is now an ordinary character of the text, so a text that contains one would silently compile to something else. I want syntax that is an error at present, so that it cannot collide with an existing text. An entry has to begin with its number, which means that a line beginning with a punctuation mark other than "#" is free for this.

Treating an indented line as a continuation would also fit into rejected syntax, but it is a trap. If somebody accidentally puts a blank in front of "13 Closed", that line would be appended to text 12 instead of being reported. An explicit mark avoids this, because nobody writes "+ " or "& " in front of a number by accident. It also stands out when reading the source.

I use two marks because there are two separate needs. "+" starts a new line within the text, and "&" carries on with the current line, so that a long paragraph can be wrapped in the source without a line break reaching the library. With "+" alone, wrapping for readability would always change the text. Two named constants, kBreakMark and kJoinMark, keep the characters in one place.

The separator rule should be the same as for entries: one blank or tab is skipped, and any further blanks belong to the text. That matters for "&", since joining words needs a blank from somewhere. After "+ until", the line "&  morning" has two blanks, and the second one gives "until morning". I move the decoding at the end of ParseEntry into DecodeRest, which takes the length of the prefix, so both kinds of line share the rule and the "text is not valid UTF-8" message.

A mark alone on its line should be accepted, just as a number alone is accepted and gives an empty text. DecodeRest handles this through the existing std::min, which limits the start of the substring to the line size. A lone "+" then adds a single line feed, which is how to write an empty line inside a text. A lone "&" adds nothing and is harmless. It also follows that an entry may be only "12", with its whole text on the following "&" line.

IsContinuation looks at the character after the mark as well. "+5 text" is therefore not a continuation but goes to ParseEntry as before, and it is still refused there because it does not begin with a digit. This keeps a signed number from being taken for text that belongs to the previous entry. Only a mark followed by a blank, a tab or the end of the line gets the new meaning, which keeps the set of newly accepted lines small.

Take a source with the two lines "12 Gates" and "+ open". Under the present code the first line is stored as text 12, then "+ open" reaches ParseEntry, has no number, and the whole compilation fails with an error for line 2. With continuations, the first line is stored in the same way and the second extends it. Text 12 becomes "Gates", U+000A and "open", which is 10 code units before the terminator. With "& open" instead, it becomes "Gatesopen", 9 code units.

To find the entry to extend, I keep an iterator called latest into the texts map. The loop sets it after each successful emplace, and it starts as texts.end(). Inserting into a std::map does not invalidate iterators, so it stays good while other entries arrive. Using the highest key instead would be wrong, because numbers may come in any order: after "7 a" and "3 b", a continuation has to go to text 3. Comments and empty lines are skipped before the check, so they may stand between an entry and its continuation.

If latest is still texts.end(), there is nothing to extend. A source consisting only of "+ x" must fail with "line 1: continuation line without an entry before it", and it must do so before latest is dereferenced. Malformed UTF-8 in a continuation fails with the number of the continuation line, not that of the entry, since that is where the author has to look. ParseContinuation decodes into a separate string first, so a failure appends nothing.

That makes four places in the loop that build an error from the line number. Two of them exist already and repeat the same "line " prefix, so I collect them in a small lambda, fail, which sets error and returns false. The wording of the existing messages stays exactly the same, including "given twice" with its number. The check for repeated numbers also keeps its meaning: a repeated number is refused on its own line, before any continuation after it is read.

Equal texts share one stored copy in the library, and this should keep working for continued texts. The library is built only after the loop has finished, so it receives the complete strings and not the first lines. Two entries that reach the same text, one written on a single line and one joined with "&", should therefore share their storage. Whether the code that draws the texts breaks lines at U+000A still has to be checked before real texts use "+".

A test should pin down the 10-unit and 9-unit results above, a lone "+", a tab as separator, a carriage return before the line feed, and a continuation after out-of-order numbers. It should also cover the failures: a continuation before the first entry, invalid UTF-8 on a continuation line, and "+5 text". The callers pass whole sources and either check the result or stop on the error, so they need no change. The public description of the format in the header still speaks of one entry per line and should mention the marks in a follow-up. Until then, the comment at the top of this source file describes them with an example.

@@ -4,6 +4,17 @@
  * results go into a map keyed by number, so they come out sorted whatever the source order.
  * BuildLibrary then walks that map once to build the offset table and the deduplicated UTF-16LE
  * text block. Nothing is written to `library` unless every line parses.
+ *
+ * A text may go on over several source lines. Each continuation line starts with a mark and one
+ * blank or tab, and extends the latest entry:
+ *
+ *     12 Gates are closed
+ *     + until
+ *     &  morning
+ *
+ * "+" starts a new line within the text and "&" goes on with the current one, so text 12 reads
+ * "Gates are closed", a line feed, and "until morning". As after a number, only the first blank
+ * separates; the second one before "morning" belongs to the text.
  */
 #include "tools/textlib/text_library_compiler.h"
 
@@ -17,6 +28,11 @@
 // number below the highest one that has no text.
 constexpr uint32_t kMaxNumber = 65535;
 constexpr uint32_t kNoText = 0xFFFF;
+
+// The marks that start a continuation line: kBreakMark puts a line feed before the added text,
+// kJoinMark adds it directly.
+constexpr char kBreakMark = '+';
+constexpr char kJoinMark = '&';
 
 // Decodes UTF-8 into UTF-16 code units; nullopt for malformed or overlong sequences.
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
@@ -57,6 +73,24 @@
     return out;
 }
 
+// True for the characters that separate a text number or continuation mark from its text.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Decodes the text behind a text number or continuation mark that takes up the first `prefix`
+// characters of the line; false with a reason.
+bool DecodeRest(std::string_view line, size_t prefix, std::u16string& text, std::string& reason) {
+    // Only the single separator is skipped; any further blanks become part of the text.
+    const std::optional<std::u16string> decoded = Utf8ToUtf16(line.substr(std::min(prefix + 1, line.size())));
+    if (!decoded) {
+        reason = "text is not valid UTF-8";
+        return false;
+    }
+    text = *decoded;
+    return true;
+}
+
 // Parses "<number> <text>"; false with a reason.
 bool ParseEntry(std::string_view line, uint32_t& number, std::u16string& text, std::string& reason) {
     size_t digits = 0;
@@ -72,17 +106,28 @@
         return false;
     }
     // A number alone on the line is allowed and gives an empty text.
-    if (digits < line.size() && line[digits] != ' ' && line[digits] != '\t') {
+    if (digits < line.size() && !IsSeparator(line[digits])) {
         reason = "expected a blank after the text number";
         return false;
     }
-    // Only the single separator is skipped; any further blanks become part of the text.
-    const std::optional<std::u16string> decoded = Utf8ToUtf16(line.substr(std::min(digits + 1, line.size())));
-    if (!decoded) {
-        reason = "text is not valid UTF-8";
-        return false;
-    }
-    text = *decoded;
+    return DecodeRest(line, digits, text, reason);
+}
+
+// Tells whether the line continues the latest entry. A mark directly followed by anything but a
+// separator is no continuation, so "+5 text" still fails as a malformed entry.
+bool IsContinuation(std::string_view line) {
+    if (line.empty() || (line.front() != kBreakMark && line.front() != kJoinMark)) return false;
+    return line.size() == 1 || IsSeparator(line[1]);
+}
+
+// Parses "<mark> <text>" and extends `text` with it; false with a reason, `text` then unchanged.
+bool ParseContinuation(std::string_view line, std::u16string& text, std::string& reason) {
+    std::u16string more;
+    if (!DecodeRest(line, 1, more, reason)) return false;
+    // A mark alone on the line leaves `more` empty: "+" then adds just the line feed and "&"
+    // adds nothing.
+    if (line.front() == kBreakMark) text.push_back(u'\n');
+    text += more;
     return true;
 }
 
@@ -127,6 +172,15 @@
 bool CompileTextLibrary(std::string_view source, std::vector<uint8_t>& library, std::string& error) {
     std::map<uint32_t, std::u16string> texts;
     int lineNumber = 0;
+    // The entry that continuation lines extend: the last one read, or end() before the first.
+    // Inserting into the map leaves its iterators valid.
+    auto latest = texts.end();
+    // lineNumber counts every line, skipped ones included, so it matches the line numbers of the
+    // source file.
+    const auto fail = [&](const std::string& reason) {
+        error = "line " + std::to_string(lineNumber) + ": " + reason;
+        return false;
+    };
     while (!source.empty()) {
         const size_t end = source.find('\n');
         std::string_view line = source.substr(0, end);
@@ -136,20 +190,19 @@
         // line feed.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
+        std::string reason;
+        if (IsContinuation(line)) {
+            if (latest == texts.end()) return fail("continuation line without an entry before it");
+            if (!ParseContinuation(line, latest->second, reason)) return fail(reason);
+            continue;
+        }
         uint32_t number = 0;
         std::u16string text;
-        std::string reason;
-        if (!ParseEntry(line, number, text, reason)) {
-            // lineNumber counts every line, skipped ones included, so it matches the line numbers
-            // of the source file.
-            error = "line " + std::to_string(lineNumber) + ": " + reason;
-            return false;
-        }
+        if (!ParseEntry(line, number, text, reason)) return fail(reason);
         // A repeated number is an error; the later line never replaces the earlier one.
-        if (!texts.emplace(number, std::move(text)).second) {
-            error = "line " + std::to_string(lineNumber) + ": text " + std::to_string(number) + " given twice";
-            return false;
-        }
+        const auto [where, added] = texts.emplace(number, std::move(text));
+        if (!added) return fail("text " + std::to_string(number) + " given twice");
+        latest = where;
     }
     library = BuildLibrary(texts);
     return true;
